The reader's masking requirement can be switched off, but the frame reader cases only check that an unmasked frame is refused while it is on. Please cover reading with the requirement off: unmasked text, empty, fragmented, back-to-back and close frames should produce their normal events, and oversized pings and invalid UTF-8 should still be refused. Otherwise a regression in unmasked reading would go unnoticed.

The `Options` helper sets `FragmentedMessages` and `ValidateUTF8` on a fresh `TzalWSReaderOptions` and leaves the other fields at their defaults. `MaskRequired` defaults to true, so a case built through this helper always runs a reader that insists on masking. The `Unmasked` case shows the consequence: it sends "Hello" without a mask and expects a 1002 error. That pins the refusal, but it says nothing about what the reader does with the same octets when masking is not required. In that mode the payload starts right after the length field, with no four-octet key in between, and a mistake there would shift or corrupt data.

I give the helper a third parameter, `maskRequired`, which defaults to true. The existing calls pass at most two arguments and therefore keep the options they have now. The alternative is a separate test that sets the field by hand, as one would for a single odd setting. The table suits this better, because each entry is already one input, one set of options and one expected log. The table is probably also what runs each input both whole and cut at different offsets, and cuts matter here because the unmasked header is shorter. The helper's comment says that cases override one or both settings, which stops being accurate with three, so I reword it.

For a concrete input, `ClientFrame(kText, "Hello", false)` is seven octets: 0x81, 0x05 and the five letters. With `Options()` the expected log is "error:1002:Message is not masked", and that entry stays as it is. With `Options(frgOnlyBuffer, true, false)` the same seven octets must give "text:Hello". An empty unmasked binary frame is just 0x82, 0x00 and must give "binary:". It is the shortest possible frame, so a reader that waits for a key would never report it.

The remaining cases cover situations where the missing key could cause trouble. Two messages back to back show that the second frame is found directly after the first payload. Fragments with a ping between them must give "ping:P" and then "text:Hello", and in `frgOnlyFragmented` mode two fragments must be reported with their own payloads. A close frame must keep its code and reason. I also want to show that turning off the masking requirement turns off nothing else, so a ping of 126 octets still expects the 1002 control-frame text, and an encoded surrogate still expects "error:1007:Invalid UTF8 message".

I leave out masked frames sent to a reader that does not require masking. The comment on `MaskRequired` only says that the server role refuses unmasked frames, so it does not settle what should happen in that combination, and a test should not invent the answer. The reader itself needs no change: the option already exists, and these cases only record the behaviour it describes.

@@ -16,11 +16,14 @@
 constexpr uint8_t kText = 0x81, kBinary = 0x82, kPing = 0x89, kPong = 0x8A, kClose = 0x88;
 constexpr uint8_t kTextFirst = 0x01, kBinaryFirst = 0x02, kContinue = 0x00, kLast = 0x80;
 
-// The defaults report only whole messages and check text as UTF-8; cases override one or both.
-TzalWSReaderOptions Options(TwsFragmentedMessages fragmented = frgOnlyBuffer, bool validate = true) {
+// The defaults report only whole messages, check text as UTF-8 and refuse unmasked frames; cases
+// override what they need.
+TzalWSReaderOptions Options(TwsFragmentedMessages fragmented = frgOnlyBuffer, bool validate = true,
+                            bool maskRequired = true) {
   TzalWSReaderOptions options;
   options.FragmentedMessages = fragmented;
   options.ValidateUTF8 = validate;
+  options.MaskRequired = maskRequired;
   return options;
 }
 
@@ -57,6 +60,28 @@
        {"ping:P", "text:Hello"}},
       {"PongReported", ClientFrame(kPong, "x"), Options(), {"pong:x"}},
       {"Unmasked", ClientFrame(kText, "Hello", false), Options(), {error1002 + "Message is not masked"}},
+      // Without MaskRequired the payload follows the length directly and gives the usual events.
+      {"UnmaskedTextAccepted", ClientFrame(kText, "Hello", false), Options(frgOnlyBuffer, true, false),
+       {"text:Hello"}},
+      // Two octets are the whole frame: nothing may wait for a masking key.
+      {"UnmaskedEmptyBinaryAccepted", ClientFrame(kBinary, "", false), Options(frgOnlyBuffer, true, false),
+       {"binary:"}},
+      {"UnmaskedMessagesBackToBack", Concat({ClientFrame(kText, "one", false), ClientFrame(kBinary, "two", false)}),
+       Options(frgOnlyBuffer, true, false), {"text:one", "binary:two"}},
+      {"UnmaskedPingBetweenFragments",
+       Concat({ClientFrame(kTextFirst, "Hel", false), ClientFrame(kPing, "P", false),
+               ClientFrame(kLast, "lo", false)}),
+       Options(frgOnlyBuffer, true, false), {"ping:P", "text:Hello"}},
+      {"UnmaskedFragmentsOnlyFragmented",
+       Concat({ClientFrame(kTextFirst, "Hel", false), ClientFrame(kLast, "lo", false)}),
+       Options(frgOnlyFragmented, true, false), {"frag:1:1:Hel", "frag:1:0:lo"}},
+      {"UnmaskedCloseWithReason", ClientFrame(kClose, ClosePayload(1001, "bye"), false),
+       Options(frgOnlyBuffer, true, false), {"close:1001:bye"}},
+      // The other checks do not depend on the mask.
+      {"UnmaskedPingOf126", ClientFrame(kPing, std::string(126, 'x'), false), Options(frgOnlyBuffer, true, false),
+       {error1002 + "Control frames are only allowed to have payload up to and including 125 octets"}},
+      {"UnmaskedSurrogateRefused", ClientFrame(kText, "\xED\xA0\x80", false), Options(frgOnlyBuffer, true, false),
+       {"error:1007:Invalid UTF8 message"}},
       {"NewTextInsideFragmentedMessage",
        Concat({ClientFrame(kTextFirst, "Hel"), ClientFrame(kPing, ""), ClientFrame(kText, "x")}), Options(),
        {"ping:", error1002 + "OpCode error, received opText after Continuation not finished"}},
